A translation can be made for one territory, such as Brazilian Portuguese, but the programs never choose it for a user. Someone whose languages put pt_BR first gets a later language, or English, even when a pt_BR translation is carried. Choose the translation that comes nearest to what the user asks for. One for the user's own territory comes before a general one, and a general one before one for another territory. A territorial translation in a script the user did not ask for must not be chosen. Users of general translations such as German and Polish must get what they get today.

`userLanguage()` walks the user's languages in order and returns the first one that the programs can speak. It turns each entry into a `QLocale`, keeps only its `language()`, converts that to a code with `QLocale::languageToCode()` and asks whether `translated` contains exactly that code. The territory and the script that the user named are dropped before any comparison takes place.

For a translation named by its language alone, that works. For a translation named after a language and a territory, it cannot. Take carried translations "de", "pl" and "pt_BR", and a user whose list is pt_BR followed by de. The first entry becomes the code "pt", `translated.contains("pt")` is false, and the loop moves on to de, so the user reads German. With pt_BR as the only entry, the function returns an empty string and the user reads English, although the right translation is there.

The smallest remedy is to try the full name first and the bare code second. That finds "pt_BR" for a Brazilian user, but a user in Portugal still gets nothing from it, although Brazilian Portuguese is a better answer than English. It also depends on spelling, because the same locale can be written with or without its script. Comparing `QLocale` values avoids that, since `QLocale` fills in the likely script and territory when a name leaves them out.

So I rank each translation against the wanted locale with a small `Match` enum and keep the highest rank. An exact territory ranks first, then a general translation in the same script, then a translation for another territory in the same script. With both "pt" and "pt_BR" carried, a user asking for pt_PT gets "pt", and a user asking for pt_BR gets "pt_BR". With only "pt_BR" carried, both of them get "pt_BR".

The general case has to be tested before the territories are compared. `QLocale("pt")` fills in Brazil as its territory, so comparing territories first would give "pt" and "pt_BR" the same rank for a Brazilian user, and the order of the list would decide. A code without an underscore therefore counts as general, whatever territory `QLocale` supplies for it.

Script needs its own rule. A user asking for zh_CN should not be handed "zh_TW", because that translation is written in the other script, so such a pair ranks as `Match::None` and the loop goes on to the next entry. A general translation in another script is different: today "sr" is returned for every Serbian locale, including sr_Latn, because only the language is compared. I keep that result by giving it the lowest rank that still counts.

The language C needs care as well. Today an unknown language reads as C, and its code matches no translation. Once the names of translations are parsed too, a translation whose name Qt does not know would also read as C, and the two would match. The loop therefore skips C explicitly, which is what the comment above it already says. English still ends the search with an empty result, in the same place in the order as before, and each entry is still settled before the next one is considered.

The rest of the program needs little. Both main functions pass the result straight to `Translation`, which builds the file name from it and already hands `QLocale(language)` to Qt's loader, so "pt_BR" reaches Qt with its territory. `translationLanguage()` feeds country names and findings, which probably expect a plain two-letter code. It should go on naming the language alone, and I say so in its comment, leaving the translatable text and its disambiguation untouched because they form the lookup key. Whether the build picks up a file named with a territory still has to be checked when the first one is added.

Tests should pin the unchanged results first: de_AT gives "de", pl_PL gives "pl", and an English entry ahead of either gives an empty string. The new ranks need territorial translations under the resource folder, which a test can probably register for itself. The cases worth having are pt_BR and pt_PT with and without a general "pt", zh_CN with only "zh_TW", and an unknown language followed by de, which must give "de".

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Where the build puts the compiled translations, orvik_LL.qm, into the
-// programs.
+// Where the build puts the compiled translations, orvik_LL.qm or, for one
+// territory, orvik_LL_CC.qm, into the programs.
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("orvik_");
 const QString kSuffix = QStringLiteral(".qm");
@@ -22,6 +22,43 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
+
+// How near a translation comes to the locale a user asks for, nearest last.
+enum class Match {
+    None,      // another language, or another territory's script
+    Language,  // general, but in another script
+    Script,    // for another territory that writes the same script
+    General,   // for no territory in particular
+    Territory, // for the very territory
+};
+
+Match matchOf(const QString& code, const QLocale& wanted)
+{
+    const QLocale translation(code);
+    if (translation.language() != wanted.language())
+        return Match::None;
+    // Asked of the code, as QLocale gives "pt" a territory too, the likeliest.
+    const bool general = !code.contains('_');
+    if (translation.script() != wanted.script())
+        return general ? Match::Language : Match::None;
+    if (general)
+        return Match::General;
+    return translation.territory() == wanted.territory() ? Match::Territory : Match::Script;
+}
+
+// The one of `translated` nearest to `wanted`; empty where none will do.
+QString nearestTranslation(const QStringList& translated, const QLocale& wanted)
+{
+    QString nearest;
+    Match best = Match::None;
+    for (const QString& code : translated) {
+        if (const Match match = matchOf(code, wanted); match > best) {
+            best = match;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -47,10 +84,12 @@
     const QStringList translated = translatedLanguages();
     // A language Qt does not know reads as C, and is skipped.
     for (const QString& name : QLocale::system().uiLanguages()) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English)
+        const QLocale wanted(name);
+        if (wanted.language() == QLocale::C)
+            continue;
+        if (wanted.language() == QLocale::English)
             return {};
-        if (const QString code = QLocale::languageToCode(language); translated.contains(code))
+        if (const QString code = nearestTranslation(translated, wanted); !code.isEmpty())
             return code;
     }
     return {};
@@ -58,7 +97,8 @@
 
 QString translationLanguage()
 {
-    // As Qt's own translations say their layout direction.
+    // As Qt's own translations say their layout direction. A translation for
+    // one territory names its language alone here, too.
     return QCoreApplication::translate("Window", "en",
                                        "The two-letter code of the language of this translation");
 }
